A DOCTYPE that carries an internal subset in square brackets is cut short today. Its section ends at the first '>' in the text, which normally belongs to a declaration inside the brackets, so the remaining declarations are read as ordinary content and can hide the real root element or fail the parse.

Please keep such a DOCTYPE as one section, verbatim, up to the '>' after the closing bracket, even when comments, processing instructions or quoted literals inside contain ']' or '>'. A subset that is never closed should be reported as an unmatched clear tag end. DOCTYPEs without a subset must read as before.

The parser treats five openers as sections whose body is kept verbatim, and `kClearTags` pairs each one with a closing string. In the `kClearOpen` case the end of the body is found with `std::strstr(m_pos, tag.close)`, which returns the first occurrence of that string after the opener. That rule suits CDATA and comments, because their closing strings cannot occur inside a well-formed body. It does not suit `<!DOCTYPE`, whose closing string is a bare `>`.

A DOCTYPE may hold an internal subset between `[` and `]`, and each markup declaration in there ends with its own `>`. Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b ANY>]><a/>`. With the present search the section body is ` a [<!ELEMENT a (b)`, because the first `>` is the one after `(b)`. The cursor then stands before `<!ELEMENT b ANY>]><a/>`, and all of that is handled as normal content.

What follows is worse than a stray piece of text. `<!ELEMENT` is not in the table, so it is probably read as the start of an element named `!ELEMENT`, which has no end tag and would take the real `a` as its child. An `<!ENTITY` declaration with a quoted value would probably fail as an unexpected token, because a quoted string cannot follow a bare attribute name. Callers look up a root such as `upgradeStatus` with `DomFindElement`, which considers the top node and its direct children, so a root pushed one level deeper is not found.

The table needs a way to say which section has this structure. I add a `hasSubset` member to `ClearTag` and set it for `<!DOCTYPE` alone. Comparing the opener's text or its index in the `kClearOpen` case would also work, but it would tie the parser to the order or spelling of the rows, while the other facts about a section already live in the table. I write the flag out in every row, so that no row depends on an omitted initializer.

Simply searching for `]>` instead of `>` is tempting, but it is wrong in two ways. A plain `<!DOCTYPE html>` has no bracket at all and would run on into the document. A subset may also legally have whitespace between `]` and `>`, and it may contain `]>` within a literal. Counting `<` against `>` fails as well, since comments and literals can contain either character unbalanced. A short scanner that knows the few constructs able to hide a bracket is the smallest thing that gives the right answer.

I split the scan in two. `FindDoctypeEnd` walks from the body's start to the first `>`, and when it meets a `[` outside quotes it hands over to `FindSubsetEnd`, then carries on after the `]` that comes back. `FindSubsetEnd` stops at the first `]` that is not inside a comment, a processing instruction or a quoted literal. It steps over those three constructs whole, using a small table of opening and closing strings, because none of them nests.

For the first example, `FindDoctypeEnd` passes over ` a `, meets `[`, and receives the `]` after the second declaration. The next character is `>`, so the section body becomes ` a [<!ELEMENT a (b)><!ELEMENT b ANY>]` and the text left to parse is `<a/>`. A caller that reads the section's content therefore gets the whole subset instead of its first fragment. The text is only copied, and no declaration in it is interpreted.

A harder input is `<!DOCTYPE r [<!-- isn't [1] > --><!ENTITY e "]>">]><r/>`. Today the body stops at the `>` inside the comment and is ` r [<!-- isn't [1] `. With the new scan the comment is skipped first, so neither its apostrophe nor its `]` has any effect, and then the literal `"]>"` is skipped as a unit. The body ends just before the final `>` and includes the bracket that closes the subset. Comments have to be recognised before quotes for this to work, and they are, because the scanner jumps the whole comment as soon as it reaches `<!--`.

DOCTYPEs without a subset need care, since they work today. `FindDoctypeEnd` tracks quotes outside the brackets only to decide whether a `[` is real, so a system identifier such as `"a[1].dtd"` does not open a subset. I deliberately let a `>` inside such quotes still end the section, exactly as `std::strstr` does now. Honouring quotes there would make an unpaired quote in a sloppy DOCTYPE swallow part of the document, and this reader is meant to be forgiving.

An unclosed subset, or an unclosed comment or literal inside one, makes the scan return null. The existing null check then raises `DOM_ERROR_UNMATCHED_CLEAR_TAG_END`, which is what a section without an end already gets. This is a visible difference: `<!DOCTYPE a [<!ELEMENT a ANY><a/>` ends its section at the first `>` today and will be an error. I considered falling back to the first `>` in that case, but it would bring back the misread declarations, and the existing error describes the fault precisely.

The choice between the two searches goes into a private member, `SectionEnd`, so the `kClearOpen` case keeps its shape: find the end, fail on null, otherwise go on. The other four sections still use `std::strstr` with their own closing string, so their results do not move. `FindDoctypeEnd` returns a pointer to the `>` itself, which matches the closing string in the table, so the step past the closing string still fits. The scan moves forward only and walks bytes, which is safe for UTF-8 because every delimiter is ASCII.

A test should pin the exact section content for both examples and check that the root element is a direct child of the returned top node. It should also cover whitespace between `]` and `>`, a processing instruction containing `]`, and a quoted `[` in a system identifier with no subset. An unclosed subset should give error 8 and an empty node, and a plain `<!DOCTYPE html>` should still give the content ` html`.

@@ -122,11 +122,17 @@
 struct ClearTag {
     const char* open;
     const char* close;
+    // The body may hold a part in square brackets, inside which the closing string does not count.
+    bool hasSubset;
 };
 // Section openers whose body is kept verbatim. Next tests them before ordinary '<', so an opener
 // such as <pre> or <script> (in any case) starts a section and never becomes an element.
 const ClearTag kClearTags[] = {
-    {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">"}};
+    {"<![CDATA[", "]]>", false},
+    {"<PRE>", "</PRE>", false},
+    {"<Script>", "</Script>", false},
+    {"<!--", "-->", false},
+    {"<!DOCTYPE", ">", true}};
 
 // Bytes of the character at p by its lead byte; never past a zero byte, so
 // a cut multi-byte character cannot step over the end of the text.
@@ -234,6 +240,55 @@
     return true;
 }
 
+// The ']' that ends the internal subset of a DOCTYPE, or null when the subset is not closed; p is
+// just past the '['. Comments, processing instructions and quoted literals are stepped over whole,
+// so a ']' or a lone quote character inside a comment does not count.
+// Example: in [<!ENTITY e "]"> <!-- it's --> ]> the last ']' is returned.
+const char* FindSubsetEnd(const char* p)
+{
+    static const struct {
+        const char* open;
+        const char* close;
+    } kSpans[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+    while (*p != '\0' && *p != ']') {
+        const char* next = p + 1;
+        for (const auto& span : kSpans) {
+            const size_t len = std::strlen(span.open);
+            if (std::strncmp(p, span.open, len) != 0)
+                continue;
+            const char* close = std::strstr(p + len, span.close);
+            // A span with no end takes up the rest of the text, so no ']' can follow it.
+            if (close == nullptr)
+                return nullptr;
+            next = close + std::strlen(span.close);
+            break;
+        }
+        p = next;
+    }
+    return *p == ']' ? p : nullptr;
+}
+
+// The '>' that ends a DOCTYPE whose body starts at p, or null when there is none. Outside the
+// subset the first '>' ends it, even in quotes; quotes only keep a '[' in a system identifier
+// from opening a subset.
+const char* FindDoctypeEnd(const char* p)
+{
+    char quote = '\0';
+    for (; *p != '\0' && *p != '>'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '[') {
+            p = FindSubsetEnd(p + 1);
+            if (p == nullptr)
+                return nullptr;
+        }
+    }
+    return *p == '>' ? p : nullptr;
+}
+
 // Holds a cursor into the text and keeps only the first error and the first warning, each with its
 // position. handedUp carries the name of an end tag that did not match the element it ended.
 class Parser {
@@ -270,6 +325,7 @@
         }
     }
     bool Flush(DomNodeData* node, const char* pendingStart, const char* until);
+    const char* SectionEnd(const ClearTag& tag) const;
     Outcome ParseAttributes(DomNodeData* node, bool* contentFollows);
 
     const char* m_text;
@@ -365,6 +421,13 @@
     }
     node->AddText(std::move(text));
     return true;
+}
+
+// Finds the closing string of the section whose body starts at the cursor. Null when the section
+// has no end.
+const char* Parser::SectionEnd(const ClearTag& tag) const
+{
+    return tag.hasSubset ? FindDoctypeEnd(m_pos) : std::strstr(m_pos, tag.close);
 }
 
 // State 0 expects a name or the end of the tag. State 1 holds a name and accepts '=', another name
@@ -530,7 +593,7 @@
             const ClearTag& tag = kClearTags[t.clear];
             // The section body is copied with no entity decoding, and the cursor moves past the
             // closing string.
-            const char* close = std::strstr(m_pos, tag.close);
+            const char* close = SectionEnd(tag);
             if (close == nullptr) {
                 Fail(DOM_ERROR_UNMATCHED_CLEAR_TAG_END);
                 return kStop;
